The news window tests count what the window tells the main window only when a message is fetched from the service. Tests that hand it a reply directly ignore those notifications, so a lost or doubled update offer would pass there. No test gives one open window a repeated message and then a changed one, and the test for an absent service starts and ends with an empty window. Cover these cases: notifications for direct replies, a sequence of messages in one window, settings already current when the main window is told, and a failed request after a message was shown.

The fixture already has the right instrument, but it is tied to one path. `Run` builds a `Tmotd_form`, attaches three lambdas that increment `broughtToFront`, `updateOffers` and `pushed`, and then immediately calls `Request()` and waits for the expected text. A test that wants the counters therefore has to go through the service, and it gets a window that has just fetched one message.

The tests that call `HandleReply` build a bare `Tmotd_form form(*settings)` instead. In the enormous-message test and the offer test, none of the three callbacks is set. Those tests check the text and the stored values, which is useful, but they say nothing about whether the main window would have been told. That is a gap in the offer test above all, because telling the main window is how an offer reaches the user.

Take the reply that starts with `updatever=1` and lists eight mirrors. Under the present lines the test learns that `dl8` holds the FTP address, and it would learn the same if `OnUpdateOffer` were never raised or were raised twice. With counters attached, `updateOffers` has to be 1 after that reply and 2 after the `updatever=2` reply. It has to remain 2 after the third reply, which carries only `lb2text=x`. That last check complements the existing one that a message without an offer leaves the standing offer alone.

I separate opening a window from fetching with it. `Open` creates the form and attaches the counters, and `Run` becomes `Open` followed by the request and the same wait as before. The alternative is to attach lambdas by hand in each direct-reply test. The absent-service test already does a version of that with a single `calls` integer shared by all three callbacks, and that integer cannot tell which one fired. Reusing `TRun` keeps one meaning for each counter.

Direct replies get a small `Reply` member on `TRun`, which calls `HandleReply` and then `QTest::qWait(0)`. The checks should not depend on whether the window raises its callbacks inside the call or posts them to the event loop. On the fetching path `qWaitFor` runs the loop anyway, so this gives the direct path a comparable chance to deliver them. It adds no fixed delay.

The offer test also contains the lambda that adapts `ReadSetting` for `ReadUpdateOffer`. I need the same reading inside a callback, so I move it into the fixture as `StoredOffer`. The offer test then uses it, and its checks on version, digest and mirrors keep their meaning.

The enormous message is a good place for the counters, because its header is supposed to count although the body is cut. The reply pushes `bannerinterval=70000` and no `updatever`. I expect one call to bring the window to the front, one notice of pushed values and no update offer. Today that test would not notice if the shortened path skipped the notifications.

The first new case is a single window that receives message after message. The sequence is "Morning news", the same again, "The evening news", and "Morning news" once more, and the front counter should read 1, 1, 2 and 3. The last step matters because the stored `motdck` value is one checksum of the last reply, so an older message that returns is news again. None of these replies has a header, so `pushed` and `updateOffers` should both end at 0.

The second new case follows pushed values through three replies. The first sets `lb1text=One` and an interval of 60000, and the second has no header and must leave both as they are without a second notice. The third sends `lb1text=Two`, then `lb1text=Three`, and `bannerinterval=9000`. The header rules take the first line of a name and refuse an interval below ten seconds, so the caption should be "Two" and the interval should still be 60000. I use 9000 rather than a value right at the limit, because the documented wording does not settle whether the limit itself is included.

The third new case concerns order. `OnPushedValues` exists so that the main window can take the link records and the banner interval, which is only useful if `TSettingsStore` has already read them again. Checking the settings after the reply cannot show this, since they would be correct by then even if the callback came too early. The test therefore copies the caption and interval inside the callback and reads the whole offer inside `OnUpdateOffer`. For its reply the copies must be "Told", 60000, version "3" and one mirror.

The absent-service test needs a second half. Today its window is empty before the request and empty after it, so a failure that cleared the text would pass. I keep that first half, now with the three named counters summed to 0. Then I hand the window a reply with `lb1text=Kept` and the text "Still here", and I send the failing request again.

After that second failure the text, the caption and the `motdck` value should all be what they were. The counters should still be at 1 for the front, 1 for pushed values and 0 for offers. I save `motdck` in a variable before the request and also check that it is not empty, because comparing two empty strings would prove nothing. The 500 ms wait stays as it is: a failure raises none of the window's three callbacks that this test could wait for, so the second half costs another half second.

A few points rest on behaviour outside these tests and still have to be checked by running them. The main one is that `Request` leaves the shown text alone until a reply arrives, which its contract promises by saying that a failure changes nothing. Another is that a second request can start on the same form once the first has failed, which is probably so, because loopback port 1 should refuse at once and the 500 ms wait leaves ample time. If either check fails, it points to a real fault in the window and not to a wrong expectation.

No existing check is dropped. The `calls` check becomes a sum over the three counters with the same required value of 0, and the fetching tests go through `Run` with the same signature and the same ten-second limit. The new cases use direct replies, so they depend on no network timing of their own beyond starting the service that the fixture already starts.

@@ -57,13 +57,29 @@
     struct TRun {
         std::unique_ptr<Tmotd_form> form;
         int broughtToFront = 0, updateOffers = 0, pushed = 0;
+
+        // Hands the window a reply and lets what it raises arrive.
+        void Reply(const QByteArray& text) {
+            form->HandleReply(text);
+            QTest::qWait(0);
+        }
     };
-    std::unique_ptr<TRun> Run(const QString& expectedText) {
+    // A window that has asked for nothing yet, counting what it tells the main window.
+    std::unique_ptr<TRun> Open() {
         auto run = std::make_unique<TRun>();
         run->form = std::make_unique<Tmotd_form>(*settings);
         run->form->OnBringToFront = [r = run.get()] { ++r->broughtToFront; };
         run->form->OnUpdateOffer = [r = run.get()] { ++r->updateOffers; };
         run->form->OnPushedValues = [r = run.get()] { ++r->pushed; };
+        return run;
+    }
+    // The update offer as the settings hold it now.
+    TUpdateOffer StoredOffer() const {
+        return ReadUpdateOffer([this](const QString& name) { return settings->ReadSetting(name); });
+    }
+    // A window that fetched the message from the service.
+    std::unique_ptr<TRun> Run(const QString& expectedText) {
+        auto run = Open();
         run->form->Request();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return run->form->motd_text->toPlainText().contains(expectedText); }, 10000))
@@ -106,9 +122,12 @@
 // An enormous message is shown in part, with a word that the rest is left out; its header
 // still counts.
 TEST_F(NewsWindow, AnEnormousMessageIsShownInPart) {
-    Tmotd_form form(*settings);
-    form.HandleReply("bannerinterval=70000\r\nMOTD\r\nStart " + QByteArray(5 << 20, 'x'));
-    const QString shown = form.motd_text->toPlainText();
+    const auto run = Open();
+    run->Reply("bannerinterval=70000\r\nMOTD\r\nStart " + QByteArray(5 << 20, 'x'));
+    EXPECT_EQ(run->broughtToFront, 1);
+    EXPECT_EQ(run->pushed, 1);
+    EXPECT_EQ(run->updateOffers, 0);
+    const QString shown = run->form->motd_text->toPlainText();
     EXPECT_TRUE(shown.startsWith("Start xxx"));
     EXPECT_LT(shown.size(), 100 * 1024);
     EXPECT_TRUE(shown.contains("the rest is not shown"));
@@ -143,15 +162,16 @@
 
 // A new offer replaces the old one whole: no mirror, digest or count of an older offer stays.
 TEST_F(NewsWindow, ANewOfferReplacesTheOldOneWhole) {
-    Tmotd_form form(*settings);
+    const auto run = Open();
     QByteArray eight = "updatever=1\r\nupdatesha256=aaaa\r\ndlcount=8\r\n";
     for (int n = 1; n <= 8; ++n)
         eight += "dl" + QByteArray::number(n) + "=ftp://127.0.0.1/f\r\n";
-    form.HandleReply(eight + "MOTD\r\nFirst");
+    run->Reply(eight + "MOTD\r\nFirst");
+    EXPECT_EQ(run->updateOffers, 1);
     EXPECT_EQ(settings->ReadSetting("dl8"), "ftp://127.0.0.1/f");
-    form.HandleReply("updatever=2\r\ndl1=http://127.0.0.1/g\r\nMOTD\r\nSecond");
-    const TUpdateOffer offer =
-        ReadUpdateOffer([this](const QString& name) { return settings->ReadSetting(name); });
+    run->Reply("updatever=2\r\ndl1=http://127.0.0.1/g\r\nMOTD\r\nSecond");
+    EXPECT_EQ(run->updateOffers, 2);
+    const TUpdateOffer offer = StoredOffer();
     EXPECT_EQ(offer.Version, "2");
     EXPECT_EQ(offer.Sha256, "");
     ASSERT_EQ(offer.Mirrors.size(), 1u);
@@ -160,7 +180,9 @@
     EXPECT_FALSE(again.ValueExists(RegKeys::Product, "dl2"));
     EXPECT_FALSE(again.ValueExists(RegKeys::Product, "dlcount"));
     // A message without an offer leaves the standing offer alone.
-    form.HandleReply("lb2text=x\r\nMOTD\r\nThird");
+    run->Reply("lb2text=x\r\nMOTD\r\nThird");
+    EXPECT_EQ(run->updateOffers, 2);
+    EXPECT_EQ(run->pushed, 3);
     EXPECT_EQ(settings->ReadSetting("dl1"), "http://127.0.0.1/g");
 }
 
@@ -177,6 +199,60 @@
     const auto run = Run("Endless");
     EXPECT_EQ(settings->lb[2].Text, "Endless");
     EXPECT_TRUE(console.Has("the rest is dropped"));
+}
+
+// A window that stays open comes to the front when a message differs from the last one.
+TEST_F(NewsWindow, AnOpenWindowComesToTheFrontForAChangedMessage) {
+    const auto run = Open();
+    run->Reply("MOTD\r\nMorning news");
+    EXPECT_EQ(run->broughtToFront, 1);
+    run->Reply("MOTD\r\nMorning news");
+    EXPECT_EQ(run->broughtToFront, 1);
+    run->Reply("MOTD\r\nThe evening news");
+    EXPECT_EQ(run->broughtToFront, 2);
+    EXPECT_TRUE(run->form->motd_text->toPlainText().contains("The evening news"));
+    EXPECT_FALSE(run->form->motd_text->toPlainText().contains("Morning"));
+    // Only the last message is remembered: an older one is news again.
+    run->Reply("MOTD\r\nMorning news");
+    EXPECT_EQ(run->broughtToFront, 3);
+    EXPECT_EQ(run->pushed, 0);
+    EXPECT_EQ(run->updateOffers, 0);
+}
+
+// What a message pushed stands until another message replaces it.
+TEST_F(NewsWindow, PushedValuesStandUntilTheyAreReplaced) {
+    const auto run = Open();
+    run->Reply("lb1text=One\r\nbannerinterval=60000\r\nMOTD\r\nFirst");
+    EXPECT_EQ(run->pushed, 1);
+    run->Reply("MOTD\r\nSecond");
+    EXPECT_EQ(run->pushed, 1);
+    EXPECT_EQ(settings->lb[0].Text, "One");
+    EXPECT_EQ(settings->BannerInterval, 60000);
+    // The first line of a name counts; an interval under 10 s is refused.
+    run->Reply("lb1text=Two\r\nlb1text=Three\r\nbannerinterval=9000\r\nMOTD\r\nThird");
+    EXPECT_EQ(run->pushed, 2);
+    EXPECT_EQ(settings->lb[0].Text, "Two");
+    EXPECT_EQ(settings->BannerInterval, 60000);
+}
+
+// The main window reads the settings when it is told: they hold the new values by then.
+TEST_F(NewsWindow, TheSettingsHoldTheValuesWhenTheMainWindowIsTold) {
+    const auto run = Open();
+    QString caption;
+    int interval = 0;
+    TUpdateOffer offer;
+    run->form->OnPushedValues = [&] {
+        caption = settings->lb[0].Text;
+        interval = settings->BannerInterval;
+    };
+    run->form->OnUpdateOffer = [&] { offer = StoredOffer(); };
+    run->Reply("lb1text=Told\r\nbannerinterval=60000\r\nupdatever=3\r\n"
+               "dl1=http://127.0.0.1/h\r\nMOTD\r\nNews");
+    EXPECT_EQ(caption, "Told");
+    EXPECT_EQ(interval, 60000);
+    EXPECT_EQ(offer.Version, "3");
+    ASSERT_EQ(offer.Mirrors.size(), 1u);
+    EXPECT_EQ(offer.Mirrors[0].Location.Address, "http://127.0.0.1/h");
 }
 
 // The whole way of a signed offer: a key made with the service's keygen, the service signing
@@ -227,14 +303,25 @@
 
 TEST_F(NewsWindow, AServiceThatIsNotThereChangesNothing) {
     settings->WriteSetting("motdurl", "http://127.0.0.1:1/motd/motd.asp?cmd=");
-    Tmotd_form form(*settings);
-    int calls = 0;
-    form.OnBringToFront = form.OnPushedValues = form.OnUpdateOffer = [&] { ++calls; };
-    form.Request();
+    const auto run = Open();
+    run->form->Request();
     QTest::qWait(500);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(form.motd_text->toPlainText().isEmpty());
+    EXPECT_EQ(run->broughtToFront + run->pushed + run->updateOffers, 0);
+    EXPECT_TRUE(run->form->motd_text->toPlainText().isEmpty());
     EXPECT_EQ(settings->ReadSetting("motdck"), "");
+
+    // A message shown before the failure stays, with what it pushed.
+    run->Reply("lb1text=Kept\r\nMOTD\r\nStill here");
+    const QString check = settings->ReadSetting("motdck");
+    EXPECT_NE(check, "");
+    run->form->Request();
+    QTest::qWait(500);
+    EXPECT_EQ(run->broughtToFront, 1);
+    EXPECT_EQ(run->pushed, 1);
+    EXPECT_EQ(run->updateOffers, 0);
+    EXPECT_TRUE(run->form->motd_text->toPlainText().contains("Still here"));
+    EXPECT_EQ(settings->lb[0].Text, "Kept");
+    EXPECT_EQ(settings->ReadSetting("motdck"), check);
 }
 
 TEST_F(NewsWindow, TheUsageReportReachesTheServicesTotals) {
